In the household name dialog, a name that has been typed over looks just like one that matches the database, so before pressing OK the user cannot tell which households will be renamed. A wrong name also cannot be set back unless the user remembers the old one or cancels the dialog, which loses the other edits too. Please make names that differ from the loaded ones stand out in the grid, and let the user put the selected households back to their loaded names while keeping the remaining edits. What OK saves should stay the same.

The dialog already knows everything this feature needs. Each name item carries its name as loaded under `kLoadedName`, and `bbtnOkClick` compares that value with `name->text()` to decide whether a row needs an `update sys_fh` statement. The result of that comparison is used only inside the save loop. The user never sees it, although it answers the question they have just before pressing OK.

Losing a name is easy here. The grid is set to `QAbstractItemView::AllEditTriggers`, so an editor opens on almost any contact with a name cell, and a stray key can replace the text. Escape helps only while that editor is still open. After that, the remaining way back is the cancel button, which by default rejects the whole dialog and drops the good edits together with the bad one.

For the display I prefer a delegate to storing a font on the items. Setting a bold font from an `itemChanged` handler would itself change the item and emit `itemChanged` again, so the handler would need a guard against recursion. It would also leave a second copy of the changed state in the model, which could drift from the comparison. A small `QStyledItemDelegate` subclass that overrides `initStyleOption` works out the state each time a cell is drawn, and it stores nothing.

The comparison then has two users, the delegate and the save loop, and they must never disagree. If a name is bold, OK has to send an update for it, and if it is plain, OK has to skip it. I therefore move the test into `isRenamed`, which takes the model index of a name and compares its display text with its `kLoadedName` value. The save loop calls it with `name->index()`. This is the same string comparison as now, with the sense inverted, so the set of updated rows does not change.

To set names back I add a button above the OK and cancel row, named `bbtnRestore`. A context menu on the grid looks more natural at first, but with these edit triggers the cell under the mouse usually holds an open line edit, which has a context menu of its own. A button avoids that conflict, and `FormParts::button` and `FormParts::buttonRow` already build one in the style of the other windows. The mnemonic R does not collide with the O and C of the default captions.

The button works on the selected rows. Restoring the whole list would be little better than cancelling and reopening the dialog, while the selection lets the user take back one mistake or several at once. Selecting the number cell of a row counts as well, because the handler uses only the row of each selected index and always writes to column 1. If both cells of a row are selected, the row is restored twice with the same text, which is harmless.

An open editor needs care. Suppose a household is loaded as 东店 and the user has typed 东店二, but the editor has not yet committed. The item text is still 东店, so setting it to 东店 changes nothing, and the editor could later commit 东店二 after all. A mouse click normally moves the focus and commits the editor, but a programmatic click, or a platform where buttons take no focus, does not. The handler therefore commits the open editor first. The item then becomes 东店二, setting it back to 东店 is a real change, and the view refreshes the open editor from the model.

`bbtnOkClick` already performs that same commit through `QMetaObject::invokeMethod` on `commitData`. Rather than write it out twice, I put it in `commitOpenEdit` and call it from both handlers. OK still commits the open editor before its transaction starts, exactly as it does today.

Take two households loaded as 东店 and 西店, and let the user change them to 东店二 and 西店二. At present both cells look like any other, and OK sends two updates. With the new code both names are drawn in bold. If the user selects the first row and presses the new button, its text is 东店 again and it returns to the normal weight, while 西店二 stays bold. OK then sends one update, for the second household only. Typing 东店 back by hand has the same effect, since only the comparison matters.

The delegate sets `fontMetrics` along with the bold font, so that measuring and eliding the text match what is drawn. It is installed for column 1 only, so the number column keeps the view's own delegate. Its parent is the grid, because a view does not take ownership of a delegate. It inherits the default editor, so editing and the `commitData` call should behave as before.

A test should find the button by its object name, change two names, select one row, click, and check that only this name returns to the loaded text. It should then press OK and check that the database holds the new name for the other household and the old one for the restored household. A second case should leave an editor open with uncommitted text and click the button, expecting the loaded name in both the item and the editor. The bold drawing is harder to pin down, and comparing a rendering of the cell before and after a change is probably enough.

@@ -4,6 +4,8 @@
  * kLoadedName. OK compares that with the current text and updates only the rows that differ, all
  * inside one Db::transaction. After a successful save the stored names are reset to the saved
  * text, so the next comparison starts from what is in the database.
+ * Until then a name that differs from its stored name is drawn in bold, and bbtnRestore sets the
+ * names of the selected rows back to their stored names.
  */
 #include "declare/tfrmfhgl.h"
 
@@ -13,8 +15,10 @@
 #include "core/widgets/formparts.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,6 +27,36 @@
 namespace {
 // A custom role past Qt::UserRole, so the loaded name never clashes with the display text.
 constexpr int kLoadedName = Qt::UserRole + 1;
+
+// Whether the name at this index differs from the loaded one. The save and the bold drawing both
+// ask here, so the bold names are exactly those that OK updates.
+bool isRenamed(const QModelIndex& name)
+{
+    return name.data().toString() != name.data(kLoadedName).toString();
+}
+
+// Writes the text of an edit still open in the grid to the model.
+void commitOpenEdit(QTableView* grid)
+{
+    if (QWidget* editor = grid->focusWidget(); editor && editor != grid)
+        QMetaObject::invokeMethod(grid, "commitData", Q_ARG(QWidget*, editor));
+}
+
+// Draws the names that differ from the loaded ones in bold.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isRenamed(index))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
 }
 
 TfrmFhgl::TfrmFhgl(QWidget* parent) : QDialog(parent)
@@ -40,7 +74,20 @@
     dbgFh->setColumnWidth(1, 448);
     // Any trigger opens an editor; the number cells are blocked item by item instead.
     dbgFh->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    dbgFh->setItemDelegateForColumn(1, new NameDelegate(dbgFh));
     top->addWidget(dbgFh);
+    QPushButton* restore =
+        FormParts::button(QStringLiteral("恢复原名(&R)"), QStringLiteral("bbtnRestore"), this);
+    FormParts::buttonRow(top, {restore});
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Committed first, so that text still in the editor is set back too.
+        commitOpenEdit(dbgFh);
+        const QModelIndexList selected = dbgFh->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected) {
+            QStandardItem* name = model_->item(index.row(), 1);
+            name->setText(name->data(kLoadedName).toString());
+        }
+    });
     const FormParts::OkCancel b = FormParts::okCancelRow(this, top);
     bbtnOk = b.ok;
     bbtnCancel = b.cancel;
@@ -71,14 +118,13 @@
 void TfrmFhgl::bbtnOkClick()
 {
     // An edit still open in the grid counts.
-    if (QWidget* editor = dbgFh->focusWidget(); editor && editor != dbgFh)
-        QMetaObject::invokeMethod(dbgFh, "commitData", Q_ARG(QWidget*, editor));
+    commitOpenEdit(dbgFh);
     try {
         Db::transaction([&] {
             for (int r = 0; r < model_->rowCount(); ++r) {
                 QStandardItem* name = model_->item(r, 1);
                 // Unchanged rows send no statement.
-                if (name->text() == name->data(kLoadedName).toString())
+                if (!isRenamed(name->index()))
                     continue;
                 Db::exec(QStringLiteral("update sys_fh set fhmc=:fhmc where nsrdjh=:nsrdjh and fhbh=:fhbh"),
                          {{QStringLiteral("fhmc"), name->text()},
